When the saved-history comparison or the node-or-row round trip in this test fails, the report does not show the file's text or say which key was being checked. Make these failures show the saved and expected text, or the key and the move, so they can be diagnosed without a debugger.

Two groups of checks here are sound but probably say little when they fail. The first compares text, a std::string, with five expected CP932 lines. As far as I know, QTest has no printable form for std::string, so a mismatch gives only the file position and the two expressions. The second group is inside the loop over keys. The check on move.kind can report at most two enumerator values, and the check on the sign of move.number reports two booleans. Neither says which of the five passes failed.

For the saved text I pass both sides to QCOMPARE as QByteArray, which it prints with non-ASCII bytes and line endings escaped. Decoding to QString would also be readable, but different damaged bytes could then decode to the same replacement character, so the comparison would no longer be exact. QByteArray keeps every byte, including CR and LF. If Save wrote LF alone after the first entry, for instance, the present check fails without showing either text, whereas the new one shows \n on one side and \r\n on the other.

In the loop I build one message per pass and give it to QVERIFY2 for the kind and sign checks. It holds the key, whether it was recorded as a node or a row, the kind as a number, the returned number and badText, which HistoryMove fills for NotInteger. Suppose i is 1, keys[i] is 1999999999 and the move wrongly comes back as Kind::Nothing with number 0. At present the report gives at most the kinds 1 and 3. The new message reads: key 1999999999 as row: kind 1, number 0, text "". The last check in the loop stays a QCOMPARE, because it compares two int32_t keys and so already prints the expected key.

The conditions themselves must stay equivalent. The kind must still be Entry, and the number must still be negative exactly when i is even. The five expected lines also keep their order and content, so a correct history passes as before and only the failure output differs. The message is built on passing iterations too, but five short strings cost nothing that matters in a test.

@@ -68,9 +68,12 @@
   QVERIFY(history.Save(path, 5));
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path.toStdString());
   const std::string text(bytes.begin(), bytes.end());
-  QCOMPARE(text, "-7000000," + test::Sj("名前") + "7\r\n-8000000," + test::Sj("名前") +
-                     "8\r\n-9000000," + test::Sj("名前") + "9\r\n-10000000," + test::Sj("名前") +
-                     "10\r\n-11000000," + test::Sj("名前") + "11\r\n");
+  const std::string expected =
+      "-7000000," + test::Sj("名前") + "7\r\n-8000000," + test::Sj("名前") + "8\r\n-9000000," +
+      test::Sj("名前") + "9\r\n-10000000," + test::Sj("名前") + "10\r\n-11000000," +
+      test::Sj("名前") + "11\r\n";
+  // Compared as QByteArray so that a failure prints both texts, CP932 bytes and line ends escaped.
+  QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
 
   BrowseHistory loaded;
   // Loading puts the position on the last line, 4 of 0 to 4. The magnitude passed in is kept as
@@ -130,8 +133,14 @@
   // Walks back from the last entry: Move(0) reads it, then each Move(-1) steps one line earlier.
   for (int i = 4; i >= 0; --i) {
     const HistoryMove move = loaded.Move(i == 4 ? 0 : -1);
-    QCOMPARE(move.kind, HistoryMove::Kind::Entry);
-    QCOMPARE(move.number < 0, i % 2 == 0);
+    // The kind and the sign alone would not tell which key failed, so the message names it and
+    // what the move returned.
+    const std::string context =
+        "key " + std::to_string(keys[i]) + (i % 2 == 0 ? " as node" : " as row") + ": kind " +
+        std::to_string(static_cast<int>(move.kind)) + ", number " + std::to_string(move.number) +
+        ", text \"" + move.badText.toStdString() + "\"";
+    QVERIFY2(move.kind == HistoryMove::Kind::Entry, context.c_str());
+    QVERIFY2((move.number < 0) == (i % 2 == 0), context.c_str());
     QCOMPARE(KeyOfHistoryNumber(move.number), keys[i]);
   }
 }
